The sea backgrounds look bare. The open water behind the light shafts is one smooth gradient, and the sand is another with nothing lying on it, so wide pictures read as flat colour between the weeds and rocks. I want more scenery in every sea picture: faint schools of fish far off, ripples, pebbles and starfish on the sand, and small branching corals. It should take its tones from each picture's palette and stay quiet enough not to compete with the game. The shapes already there must keep their places, and a picture painted in bands must still match one painted whole.

PaintSea starts by filling the whole picture with one vertical gradient from pal.surface to pal.deep, and the next thing it paints is the light shafts. Nothing lies in the water behind them. The sand is handled the same way: one FillShape with a gradient from pal.sand towards pal.deep, after which the code goes straight on to the seaweed. On a picture 1600 pixels wide and 500 high the sand's mean edge is at row 430, so a strip about 70 rows deep runs the full width with no texture of its own.

The obvious way to add scenery is to call uni() a few more times in the middle of the function. The comment above PaintSea warns against that: an extra call shifts every shape that follows. The weeds, rocks and bubbles of all the existing backgrounds would jump to new places, and the seeds chosen for those pictures would lose their meaning. So the new scenery draws from a second generator, decor, seeded with ~seed. The first generator, rng, gives the same numbers in the same order as before.

Bands are the other constraint. A picture can be painted as several bands, each by its own call to PaintSea, and those calls have to agree. Both generators are created inside the call from the same seed, and none of the new code asks which rows the painter holds. Every band therefore draws the same fish and corals and paints its share of them. Skipping shapes outside the band would be tempting for speed, but skipping before the random draws would break this, so I do not do it.

The order of random draws matters too. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could differ between compilers. In the helpers each draw goes into its own declared variable, or into a braced initialiser, which is evaluated left to right. In PaintCoralBranch the two fork angles and the shrink factor are drawn before the recursive calls, and those calls are separate statements.

The fish go right after the background fill and before the shafts, so the pale light falls across them and they read as distant. Their paint is opaque, because each fish is an oval overlapping a tail, and a translucent paint would show a darker patch where the two meet. The colour is the water's own gradient shifted towards pal.deep: it starts 0.35 of the way there at the top and reaches pal.deep at the bottom.

Take the reef at height 500 and a fish at row 200. The water is 0.4 of the way from surface to deep, so its red channel is 0.22 - 0.19 * 0.4, which is 0.144, and today that is simply what the pixel holds before the shafts. With the school, a pixel inside the fish is 0.35 + 0.65 * 0.4 = 0.61 of the way, so its red channel is about 0.104. That is visible but quiet, and the difference shrinks with depth, as haze should make it.

Everything on the sand needs to know where the sand is. The wave is currently a lambda, sandEdge, with the slope bound computed beside it from the same constants written out twice more. Copying the wave into each new helper would invite mismatches, so I move it into a small struct, SeaView, with SandEdge and SandSlope next to each other. The expressions are the same, so the sand's outline and the distance handed to FillShape do not change. The slope is still computed once into sandSlope, not for every pixel.

SeaView also gets SandRow, which returns the row a given fraction of the way from the edge down to the bottom. With height 500 and the edge at its mean row 430, a depth of 0.25 gives row 447.5 and a depth of 0.85 gives row 489.5. The wave fades out as the depth grows, so ripples near the crest follow the crest and lower ones lie flatter, with no separate rule for it.

Ripples are short chains of capsules, like the seaweed, in the sand's gradient moved slightly towards pal.deep. They are opaque for the same reason as the fish: neighbouring links share an end point, and a translucent colour would put a dot at each joint. Each chain is thickest in the middle and thins out towards both ends, so it does not look like a stroke that was cut off.

Corals are three arms from one root, each forking twice. The root sits h * 0.03 below the mean sand line, while the wave dips only h * 0.015 below it, so no coral stands in open water. The outer arms lean 0.4 radians and each fork adds at most 0.55, so the greatest lean is 1.5 radians, just short of horizontal, and no branch droops. I paint them before the seaweed, which can then pass in front of them.

Pebbles and starfish come after the seaweed and before the near rocks, so they can cover the foot of a weed but never appear stuck to the face of a rock. Every eighth piece is a starfish, squashed to 0.6 of its height because the sand is seen at a slant. SeaPalette has no colours for these things, and its header stays as it is, so I blend from the existing fields, with a fixed warm tint mixed into the starfish alone. This way the trench and the belly get scenery in their own mood without extra settings.

A starfish needs the same ten points that DrawStarBadge builds in its loop, so I lift that loop into StarPoints and let both use it. The badge passes a turn of 0 and its old radii, c * 0.78f and c * 0.36f. For size 192, c is 96 and the first tip lands at x = 96 and y of about 21.1 in both forms. The shrinking of those points for the outline stays in DrawStarBadge, since only the badge needs it.

Counts follow the width, as the present loops do. A picture 1600 wide gets 4 schools, 44 ripples, 10 corals and 59 pieces on the sand, of which 8 are starfish; the reef picture that is 1360 wide gets 3 schools. This does add painting work. Each coral is 21 capsules, so the corals come to 210, fewer than the 390 capsules of the seaweed at that width. I consider that acceptable, but the total painting time still has to be checked on a slow device.

A test should paint one picture whole and again in bands with the same seed and compare the pixels, because the second generator is a new way for bands to disagree. It should also check that two calls with the same seed give equal pictures and that the badge's pixels stay the same. Any stored reference image of a sea background will differ, and that is the point of the change. Whether the faint fish are ever mistaken for live ones needs a look in the running game.

@@ -2,8 +2,9 @@
  * Paints the sea backgrounds and the small interface pictures by stacking shapes from back to
  * front, so moving a call changes what hides what. PaintSea draws through a painter it is given,
  * while the other drawings make their own square or rectangular image and return it. The palettes
- * only supply colours to PaintSea. Sizes are mostly fractions of the picture's side, with a few
- * fixed pixel widths for borders and lips.
+ * only supply colours to PaintSea, and the small scenery of the sea has helpers of its own at the
+ * top. Sizes are mostly fractions of the picture's side, with a few fixed pixel widths for borders
+ * and lips.
  */
 #include "Content/Art/SceneArt.h"
 
@@ -11,8 +12,152 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace game::art {
+
+namespace {
+
+// Two calls must not stand in one argument list: the order in which arguments are worked out is not
+// fixed, so the numbers could change places from one compiler to another.
+float Uniform(std::mt19937& rng, float a, float b) {
+    return std::uniform_real_distribution<float>(a, b)(rng);
+}
+
+// What the layers on the sand need to know of the picture, in picture coordinates.
+struct SeaView {
+    float w, h;
+    const SeaPalette& pal;
+    float sandTop; // the mean row of the sand's wavy edge
+    float phase;   // where its wave starts
+
+    float SandEdge(float x) const { return sandTop + std::sin(x / w * 18 + phase) * h * 0.015f; }
+    // The edge's steepest slope bounds how fast the height above it can change.
+    float SandSlope() const {
+        const float slope = 18 / w * h * 0.015f;
+        return std::sqrt(1 + slope * slope);
+    }
+    // The row a fraction of the way from the edge (0) to the picture's bottom (1); the wave
+    // flattens out on the way down.
+    float SandRow(float x, float depth) const {
+        const float edge = SandEdge(x);
+        return edge + (h - edge) * depth;
+    }
+};
+
+// The corners of a five-pointed star: even points are tips and odd ones the notches between them.
+// Rows run downwards, so -pi/2 points the first tip up when turn (in radians) is 0.
+std::vector<rt::Vec2> StarPoints(float cx, float cy, float tip, float notch, float turn) {
+    std::vector<rt::Vec2> points;
+    for (int i = 0; i < 10; ++i) {
+        float a = -rt::kPi / 2 + turn + i * rt::kPi / 5;
+        float r = (i % 2 == 0) ? tip : notch;
+        points.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+    }
+    return points;
+}
+
+// A silhouette of the given length from nose to tail; heading is 1 to the right, -1 to the left.
+void PaintFarFish(ShapePainter& p, rt::Vec2 at, float length, float heading, const Paint& paint) {
+    p.FillEllipse(at.x + heading * length * 0.14f, at.y, length * 0.36f, length * 0.15f, 0, paint);
+    // The tail starts inside the body, so no gap opens between them.
+    const float root = at.x - heading * length * 0.12f, end = at.x - heading * length * 0.5f;
+    p.FillPolygon({{root, at.y},
+                   {end, at.y - length * 0.16f},
+                   {end + heading * length * 0.08f, at.y},
+                   {end, at.y + length * 0.16f}},
+                  paint);
+}
+
+void PaintFarSchools(ShapePainter& p, float w, float h, const SeaPalette& pal, int count, std::mt19937& rng) {
+    // The water's own gradient, moved towards the deep: faint, and fainter further down. Opaque, so
+    // the overlap of body and tail does not show.
+    const Paint paint = VerticalGradient(0, rt::Color::Lerp(pal.surface, pal.deep, 0.35f), h, pal.deep);
+    for (int i = 0; i < count; ++i) {
+        const float cx = Uniform(rng, 0, w), cy = Uniform(rng, h * 0.2f, h * 0.5f);
+        // A whole school swims one way.
+        const float heading = Uniform(rng, -1, 1) < 0 ? -1.0f : 1.0f;
+        const int fish = 6 + static_cast<int>(Uniform(rng, 0, 7));
+        for (int f = 0; f < fish; ++f) {
+            const float dx = Uniform(rng, -0.22f, 0.22f) * h, dy = Uniform(rng, -0.07f, 0.07f) * h,
+                        length = Uniform(rng, h * 0.025f, h * 0.045f);
+            PaintFarFish(p, {cx + dx, cy + dy}, length, heading, paint);
+        }
+    }
+}
+
+void PaintSandRipples(ShapePainter& p, const SeaView& sea, int count, std::mt19937& rng) {
+    // The sand's own gradient, moved a little towards the deep. Opaque, so the shared ends of the
+    // links do not show as darker dots.
+    const Paint paint = VerticalGradient(sea.sandTop, rt::Color::Lerp(sea.pal.sand, sea.pal.deep, 0.12f), sea.h,
+                                         rt::Color::Lerp(sea.pal.sand, sea.pal.deep, 0.57f));
+    constexpr int kLinks = 6;
+    for (int i = 0; i < count; ++i) {
+        const float x = Uniform(rng, 0, sea.w), depth = Uniform(rng, 0.25f, 0.85f),
+                    length = Uniform(rng, sea.h * 0.06f, sea.h * 0.16f);
+        // Lower on the picture is nearer, so the ripple is thicker there.
+        const float thick = sea.h * (0.0015f + depth * 0.002f);
+        rt::Vec2 prev{x, sea.SandRow(x, depth)};
+        for (int s = 1; s <= kLinks; ++s) {
+            const float t = s / static_cast<float>(kLinks), nextX = x + length * t;
+            const rt::Vec2 next{nextX, sea.SandRow(nextX, depth) - std::sin(t * rt::kPi) * sea.h * 0.004f};
+            // Thickest in the middle, thinning out to both ends.
+            p.FillCapsule(prev, next, thick * std::sin((s - 0.5f) / kLinks * rt::kPi), paint);
+            prev = next;
+        }
+    }
+}
+
+// One branch, and the two it forks into while forks are left.
+void PaintCoralBranch(ShapePainter& p, rt::Vec2 from, float angle, float length, float thick, int forks,
+                      const Paint& paint, std::mt19937& rng) {
+    const rt::Vec2 to = from + rt::Vec2{std::cos(angle), std::sin(angle)} * length;
+    p.FillCapsule(from, to, thick, paint);
+    if (forks == 0)
+        return;
+    const float left = Uniform(rng, 0.25f, 0.55f), right = Uniform(rng, 0.25f, 0.55f),
+                shrink = Uniform(rng, 0.65f, 0.8f);
+    PaintCoralBranch(p, to, angle - left, length * shrink, thick * 0.75f, forks - 1, paint, rng);
+    PaintCoralBranch(p, to, angle + right, length * shrink, thick * 0.75f, forks - 1, paint, rng);
+}
+
+void PaintCorals(ShapePainter& p, const SeaView& sea, int count, std::mt19937& rng) {
+    const rt::Color body = rt::Color::Lerp(sea.pal.weed, sea.pal.sand, 0.5f);
+    for (int i = 0; i < count; ++i) {
+        // Rooted deeper than the wave's lowest point, so no coral stands in open water.
+        const rt::Vec2 root{Uniform(rng, 0, sea.w), sea.sandTop + sea.h * 0.03f};
+        const float length = Uniform(rng, sea.h * 0.025f, sea.h * 0.05f);
+        const Paint paint = VerticalGradient(root.y - length * 2.5f, rt::Color::Lerp(body, {1, 1, 1}, 0.2f),
+                                             root.y, rt::Color::Lerp(body, sea.pal.deep, 0.3f));
+        // The outer arms lean 0.4 and two forks add at most 0.55 each: 1.5 in all, short of the
+        // quarter turn at which a branch would start to droop.
+        for (int arm = -1; arm <= 1; ++arm)
+            PaintCoralBranch(p, root, -rt::kPi / 2 + arm * 0.4f, length, length * 0.16f, 2, paint, rng);
+    }
+}
+
+// Pebbles, with a starfish in place of every eighth.
+void PaintSandLitter(ShapePainter& p, const SeaView& sea, int count, std::mt19937& rng) {
+    const rt::Color starfish = rt::Color::Lerp(sea.pal.weed, {1, 0.55f, 0.3f}, 0.6f);
+    for (int i = 0; i < count; ++i) {
+        const float x = Uniform(rng, 0, sea.w), depth = Uniform(rng, 0.2f, 0.85f),
+                    size = Uniform(rng, sea.h * 0.004f, sea.h * 0.009f), turn = Uniform(rng, 0, 2 * rt::kPi);
+        const float y = sea.SandRow(x, depth);
+        if (i % 8 != 0) {
+            p.FillEllipse(x, y, size * 1.4f, size, 0,
+                          VerticalGradient(y - size, rt::Color::Lerp(sea.pal.rock, {1, 1, 1}, 0.25f), y + size,
+                                           sea.pal.rock));
+            continue;
+        }
+        std::vector<rt::Vec2> star = StarPoints(x, y, size * 2.6f, size * 1.1f, turn);
+        // The sand is seen at a slant, so what lies flat on it looks lower than wide.
+        for (auto& pt : star)
+            pt.y = y + (pt.y - y) * 0.6f;
+        p.FillPolygon(star, Solid(starfish));
+    }
+}
+
+} // namespace
 
 // The member defaults of SeaPalette are the reef's colours.
 SeaPalette ReefPalette() { return {}; }
@@ -59,13 +204,16 @@
 
 // Bands of one picture match only if each is painted with the same full width, height, palette and
 // seed. Every random number is drawn whichever rows the painter holds, so adding, removing or
-// reordering a uni() call changes all the shapes after it.
+// reordering a uni() call changes all the shapes after it. The small scenery draws from a sequence
+// of its own, decor, so changing it moves only the scenery painted after it.
 void PaintSea(ShapePainter& p, int W, int H, const SeaPalette& pal, std::uint32_t seed) {
-    std::mt19937 rng(seed);
-    auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    std::mt19937 rng(seed), decor(~seed);
+    auto uni = [&](float a, float b) { return Uniform(rng, a, b); };
     const float w = static_cast<float>(W), h = static_cast<float>(H);
 
     p.Fill(VerticalGradient(0, pal.surface, h, pal.deep));
+    // Before the shafts, so the light falls across the fish.
+    PaintFarSchools(p, w, h, pal, W / 500 + 1, decor);
     // Light shafts from the surface.
     for (int i = 0; i < W / 90 + 2; ++i) {
         float x = uni(0, w), width = uni(w * 0.015f, w * 0.05f), lean = uni(-0.25f, 0.25f) * h;
@@ -84,16 +232,18 @@
     // Sand with a wavy top edge.
     const float sandTop = h * 0.86f;
     float phase = uni(0, 6.28f);
-    auto sandEdge = [&](float x) { return sandTop + std::sin(x / w * 18 + phase) * h * 0.015f; };
-    // The edge's steepest slope bounds how fast the height above it can change.
-    const float sandSlope = std::sqrt(1 + (18 / w * h * 0.015f) * (18 / w * h * 0.015f));
+    const SeaView sea{w, h, pal, sandTop, phase};
+    const float sandSlope = sea.SandSlope();
     // The box starts h * 0.05 above the mean edge, clear of the crests: at h = 1000 the edge
     // swings between 845 and 875 and the box starts at 810. The last argument lets the painter
     // skip runs of pixels far from the edge, so it must never overstate the distance.
     p.FillShape(
-        0, sandTop - h * 0.05f, w, h, [&](float x, float y) { return y > sandEdge(x); },
+        0, sandTop - h * 0.05f, w, h, [&](float x, float y) { return y > sea.SandEdge(x); },
         VerticalGradient(sandTop, pal.sand, h, rt::Color::Lerp(pal.sand, pal.deep, 0.45f)), false,
-        [&](float x, float y) { return std::fabs(y - sandEdge(x)) / sandSlope; });
+        [&](float x, float y) { return std::fabs(y - sea.SandEdge(x)) / sandSlope; });
+    PaintSandRipples(p, sea, W / 40 + 4, decor);
+    // Behind the seaweed, which may sway in front of them.
+    PaintCorals(p, sea, W / 200 + 2, decor);
     // Seaweed: swaying chains of capsules.
     for (int i = 0; i < W / 45 + 4; ++i) {
         float x = uni(0, w), height = uni(h * 0.12f, h * 0.38f), sway = uni(2, 5),
@@ -113,6 +263,8 @@
             prev = next;
         }
     }
+    // Over the feet of the weed, but under the near rocks, so nothing sticks to a rock's face.
+    PaintSandLitter(p, sea, W / 30 + 6, decor);
     // Near rocks.
     for (int i = 0; i < W / 140 + 2; ++i) {
         float x = uni(0, w), r = uni(h * 0.03f, h * 0.07f);
@@ -222,14 +374,7 @@
     ShapePainter p(img);
     float c = size / 2.0f;
     p.FillCircle(c, c, c, RadialGradient(c, c, c, {1, 0.9f, 0.4f, 0.55f}, {1, 0.6f, 0.1f, 0}));
-    std::vector<rt::Vec2> star;
-    for (int i = 0; i < 10; ++i) {
-        // Rows run downwards, so -pi/2 points the first tip up; even points are tips and odd ones
-        // the notches between them.
-        float a = -rt::kPi / 2 + i * rt::kPi / 5;
-        float r = (i % 2 == 0) ? c * 0.78f : c * 0.36f;
-        star.push_back({c + std::cos(a) * r, c + std::sin(a) * r});
-    }
+    std::vector<rt::Vec2> star = StarPoints(c, c, c * 0.78f, c * 0.36f, 0);
     p.FillPolygon(star, Solid({0.55f, 0.25f, 0.02f, 1}));
     // Pulling the same points towards the centre leaves the brown star showing as an outline.
     for (auto& pt : star)
